SaveBank replaces the question file however large the catalogue has become, but LoadBankFile refuses a file above MaxQuestionFileSize. A catalogue that outgrows the limit is therefore saved without complaint over a readable file, and the program cannot open it again. Such a save should fail with an Error in Russian that names the file, the size the catalogue needs and the limit, and the old file should stay as it was. Loading should also apply the limit when it has to open the file a second time, which it does not do today. Existing load messages should stay the same.

SaveBank and LoadBankFile disagree about which files are valid. LoadBankFile compares file.size() with MaxQuestionFileSize right after opening and fails when the size is greater. SaveBank never looks at the limit: its lambda hands every block to AtomicFileWriter, and Commit then puts the result in place. A catalogue that serialises to more bytes than the limit is therefore saved successfully, and the next load rejects the file that was just written.

This is worse than an ordinary failed save, because nothing looks wrong at the time. The commit replaces the previous file, which was probably still readable, and the trouble only shows when someone opens the catalogue again. The editor commands save to the working file through this function and the snapshot save writes the spare copy through it too, so both copies could end up unreadable in the same way.

Refusing the save has a cost, since the user's latest changes stay in memory only. I still prefer it to the present result: the user learns of the problem while the catalogue is open and can still remove or split sections. SaveBank already throws Error when Commit fails, so callers meet a kind of failure they have to expect anyway.

The check has to count serialised bytes, not the lengths of the texts. The writer escapes some characters, so an ampersand in a question takes five bytes in the file, and the tags and attributes add more. An estimate made from the sections before writing would be either too strict or too lax. The lambda already receives the exact bytes that go into the file, so a running total there is the right measure and needs no second pass over the catalogue.

Once the total passes the limit, the lambda could return false, which stops the serialisation at once. I would rather let it return true without writing, so that the remaining blocks are only counted. The message can then state the full size the catalogue needs, which tells the user roughly how much has to go. The price is the time to serialise the rest, and only in the failing case. The temporary file stops growing at the limit and disappears with the AtomicFileWriter when Fail throws, because Commit is never reached.

A disk error must keep its own message. When file.Write returns false, the lambda returns false as before and the serialiser stops, so the total is still within the limit at that point. SaveBank then passes the new check and reaches Commit, which reports the first step that failed. The total is captured by reference just as file is. The sink runs on another thread, but one call at a time, and SaveBank reads the total only after Serialise returns, which is the same ordering that Commit already relies on.

Take a catalogue that serialises to 300 MiB, with the limit at 256 MiB. Under the present lines SaveBank commits the file and returns normally, and LoadBankFile then fails with «300 МБ при пределе 256 МБ». Under the new lines SaveBank throws a message giving the same two numbers before Commit, and the old file is still there. A catalogue of exactly 268435456 bytes is saved, and it also passes the size check on loading, because both sides compare with a strict greater-than.

One byte more, 268435457, shows a detail of the wording. Integer division turns that size into 256, so a message built like the one in LoadBankFile would say 256 МБ against a limit of 256 МБ. For the save I round the size up, which gives 257. I leave the arithmetic of the load message alone, because its text is meant to stay the same and a test may compare it.

The load side has a smaller hole of the same kind. When the fast path declines and file.seek(0) fails, LoadBankFile closes the file and opens it by path again, but goes straight on to readAll without checking the size. The path may name a different file by then, since saves replace files by renaming. The two opening sequences are also copies of each other, so the simplest cure is one helper, OpenForReading, that opens, reports the errno reason and checks the size. Both places call it, and the normal route gives the same messages in the same order as now.

I considered putting the limit inside AtomicFileWriter, but that class writes any file for the program, whereas this limit belongs to question files. Serialise is not the place either, because its string form has no file to name in a message. Keeping the check in SaveBank puts it next to the reader that imposes the limit, and no declaration has to change.

A test should save a small catalogue, then try to save one whose single answer is MaxQuestionFileSize bytes long over the same path. It should expect an Error, find the first file byte for byte unchanged, and find no temporary beside it. A second case could use a text of ampersands that is under the limit in memory but over it once escaped, which pins down that serialised bytes are counted. The existing disk-full seam can confirm that a write failure below the limit still reports the disk. The second open is hard to provoke in a test, so sharing the helper with the first open is its main safeguard.

@@ -33,6 +33,23 @@
 using questionfile::Fail;
 using questionfile::Quoted;
 
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The catalogue takes size bytes as a file, more than LoadBankFile would read back.
+[[noreturn]] void FailTooLargeToSave(const QString& path, qint64 size)
+{
+    // Rounded up: a size just past the limit must not be shown as the limit itself.
+    const qint64 megabytes = (size + Megabyte - 1) / Megabyte;
+    Fail(QStringLiteral("Не удалось записать файл %1: опросы занимают %2 МБ при пределе %3 МБ, "
+                        "и прочитать такой файл программа не сможет.")
+             .arg(Quoted(path), QString::number(megabytes),
+                 QString::number(MaxQuestionFileSize / Megabyte)));
+}
+
+} // namespace
+
 void SaveBank(const Sections& sections, const QString& path)
 {
     if (sections.empty() || path.isEmpty()) {
@@ -43,16 +60,45 @@
     // be dropped without a word.
     // Written as it is made, in blocks: the file is never whole in memory.
     AtomicFileWriter file(path);
+    // A file past the limit could never be loaded again, so it must not replace the old
+    // one. The blocks beyond the limit are only counted, for the message.
+    qint64 size = 0;
     questionfile::Serialise(
         sections,
-        [&file](std::string_view block) {
-            return file.Write(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
+        [&file, &size](std::string_view block) {
+            size += static_cast<qint64>(block.size());
+            return size > MaxQuestionFileSize
+                || file.Write(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
         },
         true);
+    if (size > MaxQuestionFileSize) {
+        FailTooLargeToSave(path, size);
+    }
     if (QString error; !file.Commit(&error)) {
         Fail(error);
     }
 }
+
+namespace {
+
+// Opens the question file at path (the one file names) and holds it to the size limit.
+void OpenForReading(QFile& file, const QString& path)
+{
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("Не удалось открыть файл %1: %2.")
+                 .arg(Quoted(path), FileErrorReason(errno)));
+    }
+    // Checked before reading: a huge file would otherwise be read whole into memory first.
+    if (const qint64 size = file.size(); size > MaxQuestionFileSize) {
+        Fail(QStringLiteral("Файл %1 слишком велик для файла опросов: %2 МБ при пределе %3 МБ.")
+                 .arg(Quoted(path))
+                 .arg(size / Megabyte)
+                 .arg(MaxQuestionFileSize / Megabyte));
+    }
+}
+
+} // namespace
 
 void LoadBankFile(const QString& path, Sections& loadBuffer)
 {
@@ -63,30 +109,16 @@
         return;
     }
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("Не удалось открыть файл %1: %2.")
-                 .arg(Quoted(path), FileErrorReason(errno)));
-    }
-    // Checked before reading: a huge file would otherwise be read whole into memory first.
-    if (const qint64 size = file.size(); size > MaxQuestionFileSize) {
-        Fail(QStringLiteral("Файл %1 слишком велик для файла опросов: %2 МБ при пределе %3 МБ.")
-                 .arg(Quoted(path))
-                 .arg(size / (1024 * 1024))
-                 .arg(MaxQuestionFileSize / (1024 * 1024)));
-    }
+    OpenForReading(file, path);
     // The program's own files take the fast path; everything else, and any file it
     // declines, is read whole by libxml2 as if the fast path had not looked at it.
     if (questionfile::ReadOwnFile(file, loadBuffer)) {
         return;
     }
     if (!file.seek(0)) {
+        // The path may name another file by now, so its size is checked again.
         file.close();
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly)) {
-            Fail(QStringLiteral("Не удалось открыть файл %1: %2.")
-                     .arg(Quoted(path), FileErrorReason(errno)));
-        }
+        OpenForReading(file, path);
     }
     errno = 0;
     QByteArray data = file.readAll();
